The editor tests drive value cells only on the value each cell holds itself. On a form, a cell is bound to an entry of the form document, and the editors have to show and change that entry instead. No test here does this, so an edit that landed in the wrong place would go unnoticed. Please cover bound cells for the number editor, the list editor and the faceted set editor, and cover Escape for a bound number cell and a bound ordered set cell. The entry should receive the value and the modified mark, and after a completed edit the cell's own value should be unchanged.

A TGridValueCell works on one TFormEntry at a time. By default that is an entry it owns, and Bind points it at an entry that belongs to somebody else, normally a form document. CellValue, IsModified, RestoreValue and SetModified all go through the current entry. The forms save what is marked modified, so the entry an editor writes to decides whether the operator's input is kept.

The Escape cases set a start value with RestoreValue, type over it and compare what the cell answers afterwards. None of them binds the cell first, so the start value and the typed value both live in the cell's own entry. Such a test cannot tell a cell that writes through its binding from one that always writes to its own storage.

The fixture therefore needs a way to put a cell on an outside entry. I give it BindEntry, which takes the column's type string and a start value, resets the entry kept for that type, binds the cell to it and returns a reference. Resetting matters because the entry must begin with a clear Modified flag. Otherwise a later check that typing set the flag would prove nothing.

Lifetime is the one thing that can go wrong here. The cells live in the frame's store, and a bound cell keeps a raw pointer to its entry. Members are destroyed in reverse order of declaration, so I declare Entries before Frame, and the entries then outlive the cells that point at them. A std::map also keeps references to its elements valid when further types are added, so the reference that BindEntry returns stays good for the whole test.

I considered making the whole fixture parameterised, so that every test would run once unbound and once bound. That would double the key-driven tests, including ones about caret position or tooltips where the entry plays no part. It would also fail to check the most interesting fact, which is that the cell's own entry is left alone. A few direct tests that hold both entries say more with less.

For Escape the existing table is the right place, because the sequence of steps is identical. I add a Bound field that defaults to false, so the three present rows keep their meaning without being rewritten. Two rows use the binding: a float that starts at 0.5 and is typed over with "7", and an ordered set that starts at 24 and is typed over with "1". In a bound case BindEntry runs before RestoreValue, so the start value goes into the bound entry. The checks already in the loop then apply unchanged.

After those checks, a bound case also looks at the entry itself. Its value must equal the start value again, and its Modified flag must be set, since the loop already states that the flag keeps what the edit made it. For the float row the entry goes from 0.5 to 7 while typing and back to 0.5 on Escape. The cell is then unbound, so the rows do not depend on their order.

The number test gives the two entries different values on purpose: 8 in the cell's own entry and 0.5 in the bound one. F2 must open the editor with "0,5", and opening must leave the bound entry unmarked. Selecting the text and typing "3" must put 3 into the bound entry before Return, because the number editor follows every keystroke. After Bind(nullptr) the cell must answer 8 again and be unmodified. Had the editor written to the cell's own entry, that last pair of checks would find 3 and a set flag.

The list test binds the coded cell to an entry that holds code 1. The box must open on "1-й Вариант", which shows that the selection comes from the entry, because the cell's own entry is still absent and an empty cell would select another item. Choosing index 0 stores code 2 in the entry at once, and Return keeps it. After unbinding, the cell must still be absent and unmodified, while the entry retains 2.

The faceted set editor has a different moment of storing, so it deserves its own test. Typing "24" into a bound empty cell stores the single code 2 after the first key, and the longer set waits until editing ends. The entry must therefore read 2 before Return and 24 afterwards. I compare the final value through AsNumber, because a set of two codes may be held as digit text, and the digits are what matter here.

All these expectations rest on behaviour that the program already has, so nothing outside the tests has to change. The binding is transparent to the editors: they hold the cell and reach the value through its public members. If a future editor cached the entry, or if AssignValue touched the cell's own storage directly, at least one of the checks on the bound entry or on the unbound cell should fail.

I leave out HasHistory, because it concerns a painted mark and not where an edit goes. I also do not rebind a cell while its editor is open. What should happen to the remembered value in that situation is a design question for the forms, and a test should not settle it by accident. The cases here bind before the editor opens and unbind after it has closed, which is probably the order a form follows as well.

@@ -75,6 +75,16 @@
     for (QChar ch : text.mid(1)) SendKey(edit, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     return edit;
   }
+  // Binds the cell to an unmodified entry outside it that holds the value, as a form document does
+  // with its entries. Call it before the editor opens; Bind(nullptr) gives the cell its own entry
+  // back.
+  TFormEntry& BindEntry(const char* type, const TFormValue& value = TFormValue::Absent()) {
+    TFormEntry& entry = Entries[type];
+    entry = TFormEntry();
+    entry.Value = value;
+    Cells[type]->Bind(&entry);
+    return entry;
+  }
   void Press(int key) {
     // The pump after the key lets the editor finish closing and storing before the caller checks
     // the grid.
@@ -89,6 +99,8 @@
   }
 
   TCellsWorld World;
+  // The entries of BindEntry, by type. Declared before Frame so that they outlive its bound cells.
+  std::map<QString, TFormEntry> Entries;
   TGridFrame Frame;
   PVirtualAxisItem Row = nullptr;
   // Keyed by the type strings used in SetUp, so each test names a column by its indicator type.
@@ -155,15 +167,19 @@
     const char* Type;
     TFormValue Start;
     QString Typed;
+    bool Bound = false;  // the cell edits an entry outside it
   };
   const TCase cases[] = {
       {"float", TFormValue::Absent(), "42"},
       {"integer", TFormValue::Number(7), "8"},
       {"codefaset:marks", TFormValue::Number(13), "2"},
+      {"float", TFormValue::Number(0.5), "7", true},
+      {"codeordset:marks", TFormValue::Number(24), "1", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type);
     TGridValueCell* cell = Cells[c.Type];
+    if (c.Bound) BindEntry(c.Type);  // the start value below then goes into the bound entry
     // The flag is cleared after setting the start value, so the modified check that follows proves
     // that typing set it.
     cell->RestoreValue(c.Start);
@@ -175,6 +191,11 @@
     EXPECT_EQ(cell->CellValue().State(), c.Start.State());
     EXPECT_EQ(cell->CellValue().AsNumber(), c.Start.AsNumber());
     EXPECT_TRUE(cell->IsModified());  // the flag keeps what the edit made it
+    if (c.Bound) {
+      EXPECT_EQ(Entries[c.Type].Value, c.Start);
+      EXPECT_TRUE(Entries[c.Type].Modified);
+      cell->Bind(nullptr);
+    }
   }
 }
 
@@ -334,6 +355,60 @@
     EXPECT_EQ(Cells["integer"]->CellValue().AsNumber(), 7);
     EXPECT_EQ(Grid()->FocusedCol, Cols[c.NextCol]);
   }
+}
+
+// The editor of a bound cell shows the bound entry's 0.5 and writes the keystroke into that entry.
+// The cell's own 8 stays as it was and is back once the cell is unbound.
+TEST_F(GVCEditLinksTest, NumberEditorShowsAndWritesTheBoundEntry) {
+  TGridValueCell* cell = Cells["float"];
+  cell->RestoreValue(TFormValue::Number(8));
+  const TFormEntry& entry = BindEntry("float", TFormValue::Number(0.5));
+  OpenWithF2("float");
+  QLineEdit* edit = LineEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,5"));
+  EXPECT_FALSE(entry.Modified);
+  edit->selectAll();
+  SendKey(edit, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+  EXPECT_EQ(entry.Value, TFormValue::Number(3));  // before Return
+  EXPECT_TRUE(entry.Modified);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(entry.Value, TFormValue::Number(3));
+  cell->Bind(nullptr);
+  EXPECT_EQ(cell->CellValue(), TFormValue::Number(8));
+  EXPECT_FALSE(cell->IsModified());
+}
+
+// The list opens on the bound entry's code and stores the choice there at once.
+TEST_F(GVCEditLinksTest, ListEditorStoresTheChoiceInTheBoundEntry) {
+  TGridValueCell* cell = Cells["code:variant_math"];
+  const TFormEntry& entry = BindEntry("code:variant_math", TFormValue::Number(1));
+  OpenWithF2("code:variant_math");
+  QComboBox* box = ListBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentText(), QStringLiteral("1-й Вариант"));
+  box->setCurrentIndex(0);
+  EXPECT_EQ(entry.Value, TFormValue::Number(2));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(entry.Value, TFormValue::Number(2));
+  EXPECT_TRUE(entry.Modified);
+  cell->Bind(nullptr);
+  EXPECT_TRUE(cell->CellValue().IsAbsent());
+  EXPECT_FALSE(cell->IsModified());
+}
+
+// The first code reaches the bound entry as it is typed, the whole set when editing ends.
+TEST_F(GVCEditLinksTest, SetEditorStoresTheSetInTheBoundEntry) {
+  TGridValueCell* cell = Cells["codefaset:marks"];
+  const TFormEntry& entry = BindEntry("codefaset:marks");
+  ASSERT_NE(Type("codefaset:marks", QStringLiteral("24")), nullptr);
+  EXPECT_EQ(entry.Value.AsNumber(), 2);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(entry.Value.AsNumber(), 24);
+  EXPECT_TRUE(entry.Modified);
+  cell->Bind(nullptr);
+  EXPECT_TRUE(cell->CellValue().IsAbsent());
+  EXPECT_FALSE(cell->IsModified());
 }
 
 // With Editable false, F2 opens no editor.
